With the system accent switched on, the window asks the desktop for its accent colour when it starts and when the switch is turned on, and not again after that. If the user picks another accent in the desktop's settings while the window is open, the window keeps the old colour until it restarts or the switch is flipped off and on. While the system accent is on, a change on the desktop should reach the open window within about a minute. A later check that gets no answer should leave the colour as it is. Choosing a fixed accent should end the checks.

The system accent setting is represented by an empty `shell_.settings.accent`. Today two places react to it. At the end of `start_preferences` the window calls `ask_desktop_accent` when the setting is empty, and the `toggle_system_accent` listener calls it when the switch has just been turned on. Each call starts one `DesktopQuery` for the `accent-color` key unless one is already running, passes the answer to `apply_system_accent`, and redraws if the accent in force changed. After that answer nothing else asks, so the window follows the desktop's accent only as it was at that moment.

A concrete case shows the gap. The window starts with an empty accent setting and `gsettings` prints `'green'`, so the window draws in green. Ten minutes later the user picks purple in the desktop's settings. Under the present lines the window is still green an hour later, because no code runs that could learn of the change. With the new lines the next step asks again, reads `'purple'`, `apply_system_accent` reports a change and the window redraws. The delay is at most one period of 60 seconds plus the time the query takes.

The obvious place to add the question is the night theme timer, which probably renews the colour scheme in the same way. I decide against it. That timer runs only while `night_task_matters` is true, which needs an automatic night mode or an empty theme setting. A user with a fixed theme, no night mode and the system accent on would get no accent checks at all. Widening that condition would also break what `night_task_running` promises, namely that the step waits only while the clock or the desktop can change the theme.

So the accent gets its own timer, created in `start_preferences` as a child of the window. The places in this code that change the accent setting are the `toggle_system_accent` and `choose_accent` listeners, and both are built in that same function. They can therefore capture what they need, and the class needs no new member. I give the timer the object name `accent_step`, so that a test can find it among the window's children.

The rule for starting and stopping lives in one local lambda, `follow_accent`. When the setting holds a colour, it stops the timer. When the setting is empty, it starts the timer and asks at once. Startup, the toggle and the choice of a colour all go through it, so the timer's state always follows from the setting after such a change. The toggle no longer needs the return value of `toggle_system_accent`: true there means that the system accent was turned on, which is the same fact that `follow_accent` reads from the setting.

The answer needs more care now that the question repeats. In `ask_desktop_accent` a query without output becomes an empty optional and goes to `apply_system_accent`, which most likely puts blue in force. That is right for a first question, because blue is already the stand-in at that point. For a repeated question it would be wrong. One `gsettings` run that outlives `desktop_query_limit` would turn a green window blue for about a minute, and the next answer would turn it green again.

The step therefore has its own listener, which does nothing when there is no output. Take a window in green and a step whose query is killed at its limit: the listener receives an empty optional, the condition fails at `output`, and green stays. If the query instead succeeds but prints a name that `accent_of_gsettings_output` does not know, the empty accent is still applied. In that case the desktop did answer, and the result matches what a first question would give for the same text.

With this there are three queries that share the same handling: do nothing if a question is already running, create the query, drop it with `deleteLater`, clear the pointer, then use the answer. `ask_desktop_accent` and `ask_desktop_scheme` each spell this out today, and I do not want a third copy inside a timer callback. I move it into a file-local function, `ask_desktop`, which takes the pointer that marks the running question, the key, the owner and the listener. The scheme's question keeps its key, its limit and its call to `set_desktop_dark`.

The helper takes that pointer by reference, and the query's lambda keeps the reference. This is safe because the reference names a member of the window, and the window is also the query's parent. A `DesktopQuery` never calls its listener after it is destroyed, so no call can arrive once the window is gone. The pointer is cleared before the answer is handled, as both functions do now, so `desktop_query_running` is already accurate when the listener runs.

Two accent questions cannot overlap, because the first question and the step share `accent_query_`. If a step fires while a question is running, it asks nothing and the next step tries again. If the user turns the switch off and on while a step's question is running, the new request waits for that answer, just as a second switch-on does today. Should that answer fail to come, blue stays as the stand-in until a later step succeeds.

A question can also still be running when the user picks a fixed colour. `follow_accent` stops the timer but leaves the query alone. Its answer is harmless, because `apply_system_accent` drops an answer once the settings no longer follow the desktop. Cancelling the process would add code for no visible gain.

The cost is one short `gsettings` process per minute, and only while the system accent is on. `Settings` defaults to a blue accent, so a window with default settings never starts the timer and stays as quiet as before. On a desktop without an `accent-color` key each of these runs fails and changes nothing. I could stop after the first failure, but a settings service that is slow at login would then lose the accent for the whole session.

A tighter period would make the change show sooner at the price of more processes. An accent changes rarely, so I keep the 60 seconds that `night_task_period_ms` also uses. I still give the accent its own constant, `accent_step_period_ms`, because the two periods have different reasons and may diverge later.

A test can put a stand-in `gsettings` first in the search path, start a window with an empty accent setting and wait until `desktop_query_running` is false. It then changes the printed name, shortens the interval of the `accent_step` timer and expects the new accent in force. A second case makes the command fail after a good answer and expects the accent to stay. A third chooses a fixed accent through the page and expects the timer to be inactive, and it should also check that turning the system accent back on starts it again.

@@ -1,5 +1,6 @@
 // The window's side of the preferences: the settings page's listeners, the night-theme task,
-// the desktop's accent and colour scheme, and the open room's view preferences.
+// the accent and colour scheme followed from the desktop while the window runs, and the open
+// room's view preferences.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 
 #include "dezazo-rurodir/src/app/settings_actions.hpp"
@@ -11,11 +12,17 @@
 #include <QApplication>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pomeli {
 namespace {
 
 constexpr int night_task_period_ms = 60 * 1000;
+// How often the desktop is asked again for its accent while the settings follow it.
+constexpr int accent_step_period_ms = 60 * 1000;
 
 int hour_now() {
     return local_hour(std::time(nullptr));
@@ -27,9 +34,48 @@
     return settings.auto_night != AutoNight::off || !settings.theme;
 }
 
+// Asks the desktop for the value of `key`. `running` points to the question while it is asked,
+// so there is one at a time: a call while another question runs asks nothing, and the listener
+// of the running one hears the answer. `running` is empty again before `answer` is called.
+void ask_desktop(DesktopQuery*& running, std::string_view key, QObject* owner,
+                 DesktopQuery::Listener answer) {
+    if (running)
+        return;
+    running = new DesktopQuery(
+        key,
+        [&running, answer = std::move(answer)](std::optional<std::string> output) {
+            running->deleteLater();
+            running = nullptr;
+            answer(std::move(output));
+        },
+        desktop_query_limit, owner);
+}
+
 } // namespace
 
 void MainWindow::start_preferences() {
+    // The desktop's accent can change while the window runs: it is asked again at every step.
+    auto* accent_step = new QTimer(this);
+    accent_step->setObjectName(QStringLiteral("accent_step"));
+    accent_step->setInterval(accent_step_period_ms);
+    connect(accent_step, &QTimer::timeout, this, [this] {
+        ask_desktop(accent_query_, "accent-color", this, [this](std::optional<std::string> output) {
+            // A repeated question without an answer is no news: the accent in force stays.
+            if (output && apply_system_accent(shell_, accent_of_gsettings_output(*output)))
+                request_redraw();
+        });
+    });
+    // Runs at the start and after every change of the accent setting: the step runs only while
+    // the accent is the desktop's, and the first question is asked at once.
+    const auto follow_accent = [this, accent_step] {
+        if (shell_.settings.accent) {
+            accent_step->stop();
+            return;
+        }
+        accent_step->start();
+        ask_desktop_accent();
+    };
+
     settings_page_->set_listeners(SettingsPageListeners{
         .toggle_debug =
             [this] {
@@ -47,9 +93,9 @@
                 preferences_changed();
             },
         .toggle_system_accent =
-            [this] {
-                if (toggle_system_accent(shell_))
-                    ask_desktop_accent();
+            [this, follow_accent] {
+                toggle_system_accent(shell_);
+                follow_accent();
                 preferences_changed();
             },
         .choose_theme =
@@ -58,8 +104,9 @@
                 preferences_changed();
             },
         .choose_accent =
-            [this](AccentColor a) {
+            [this, follow_accent](AccentColor a) {
                 choose_accent(shell_, a);
+                follow_accent();
                 preferences_changed();
             },
         .choose_icon =
@@ -105,8 +152,7 @@
     });
     if (night_task_matters(shell_.settings))
         night_theme_.start();
-    if (!shell_.settings.accent)
-        ask_desktop_accent();
+    follow_accent();
     if (appearance_follows_desktop())
         ask_desktop_scheme();
 }
@@ -141,34 +187,21 @@
     request_redraw();
 }
 
+// The first question after the settings leave the accent to the desktop; the accent's step
+// repeats it. A second switch-on while a question is asked waits for that one's answer.
 void MainWindow::ask_desktop_accent() {
-    // One question at a time; a second switch-on while the first is asked waits for its answer.
-    if (accent_query_)
-        return;
-    accent_query_ = new DesktopQuery(
-        "accent-color",
-        [this](std::optional<std::string> output) {
-            accent_query_->deleteLater();
-            accent_query_ = nullptr;
-            const auto accent =
-                output ? accent_of_gsettings_output(*output) : std::optional<AccentColor>();
-            if (apply_system_accent(shell_, accent))
-                request_redraw();
-        },
-        desktop_query_limit, this);
+    ask_desktop(accent_query_, "accent-color", this, [this](std::optional<std::string> output) {
+        const auto accent =
+            output ? accent_of_gsettings_output(*output) : std::optional<AccentColor>();
+        if (apply_system_accent(shell_, accent))
+            request_redraw();
+    });
 }
 
 void MainWindow::ask_desktop_scheme() {
-    if (scheme_query_)
-        return;
-    scheme_query_ = new DesktopQuery(
-        "color-scheme",
-        [this](std::optional<std::string> output) {
-            scheme_query_->deleteLater();
-            scheme_query_ = nullptr;
-            set_desktop_dark(output ? dark_of_gsettings_output(*output) : std::nullopt);
-        },
-        desktop_query_limit, this);
+    ask_desktop(scheme_query_, "color-scheme", this, [this](std::optional<std::string> output) {
+        set_desktop_dark(output ? dark_of_gsettings_output(*output) : std::nullopt);
+    });
 }
 
 void MainWindow::apply_room_prefs() {
